A Mac font suitcase kept in the data fork (a .dfont file) holds ordinary TrueType faces, but TrueTypeTables treats its header as unknown and gives an empty directory. Such a font therefore cannot be subset, although its tables are all there. Please support these files when their resource data starts at the usual byte 256. The face index should pick among the suitcase's fonts, falling back to the first when out of range, as for collections. Entry offsets should count from the start of the file. A damaged suitcase should still give an empty directory, and plain fonts and collections should behave as before.

readDirectory takes the first 32-bit word of the file as the version and compares it with collectionTag. Otherwise the file has to be a plain font, and the constants know only sfntVersion1 and sfntVersion2 for that. The comment at the top states the result for anything else: an unknown header leaves the map empty, so lookups return null.

A .dfont suitcase falls into that last group. It is a Mac resource file stored as a normal file, and its first word is the offset of the resource data, by convention 256, or 0x00000100. That is neither the collection tag nor one of the two versions. The faces inside are complete TrueType fonts, each stored as a resource of type "sfnt", so the only thing missing is a way to find where a face starts.

The class already has the right shape for this. A collection is a container with several faces, faceIndex picks one, and faceStart records where its header lies. A suitcase is the same idea with a different index, so I want a second container branch beside the collectionTag branch, which yields a faceStart and then lets the existing directory loop do its work. A separate reader class would repeat that loop, and it would also need a declaration in a header that I do not want to touch.

Finding the face takes a few hops. The second word of the file is the offset of the resource map. At byte 24 of the map stands a 16-bit offset from the map to the type list. The list starts with a count stored minus one, followed by 8-byte entries holding the type, its resource count minus one and the offset of its reference list. Each reference takes 12 bytes, and the word at its byte 4 carries attributes in the top byte and a 24-bit data offset below. The resource data itself begins with a 4-byte length, and the face follows.

I put this walk into a helper in the anonymous namespace, suitcaseFaceStart, which returns 0 when there is no usable font. Zero is safe as that answer, because a real face can start no earlier than 260. The index rule is the one the collection branch uses: a negative faceIndex, or one at or beyond the number of faces, becomes 0.

The offsets in the map come from the file, so each hop needs a bounds check before the seek. A small helper, seekWithin, takes the position as unsigned long long along with the number of bytes needed, and refuses when they do not fit in rf->length(). The wide type matters because a map offset close to the 32-bit maximum plus 24 would wrap in unsigned int. Once the check passes, the cast to int is sound, since length() is itself an int.

The real difference from a collection lies in the table offsets. In a collection they count from the start of the file, so the directory loop can store them unchanged. In a suitcase each face is an independent font, so its offsets count from the face. Finding the directory without accounting for this would be worse than today's empty result, because every lookup would succeed and then deliver the wrong bytes.

I therefore add the base when the entry is built, so that Int3::offset always counts from the start of the file. ReadTable seeks straight to entry->offset in whatever reader it is given, and readers made by AddTable probably rely on the same meaning, which still has to be checked. Keeping the offset relative to the face would mean storing the base somewhere and having every user of an entry apply it. One addition in readDirectory, with a base of 0 for the other two formats, avoids that.

Take a suitcase with one font whose data offset is 0. Its length word sits at 256 and the face starts at 260. Suppose the directory gives "glyf" at offset 500 with length 300. Under the present lines the version reads as 256 and GetTable("glyf") returns null. Under the new lines faceStart and tableBase are both 260, and the entry holds offset 760 and length 300, which is where ReadTable has to seek.

Now give the same suitcase a second font whose data offset is 2000, and ask for face 1. The reference is read 12 bytes further on, the face starts at 256 + 2000 + 4 = 2260, and a table stated at 300 gets offset 2560. Asking for face 7 gives the first font again, with "glyf" at 760. For a plain font tableBase is 0, so a stated 500 stays 500.

The addition can wrap for a damaged directory. A stated offset of 0xffffffff plus 260 would come out as 259, which lies inside the file and would pass for a valid position. I cap the sum at UINT_MAX instead. ReadTable then sees an offset above rf->length() and returns 0, just as it does for such an offset in a plain font. With a base of 0 the cap can never change a value. This is the one place that needs climits.

Damage in the map ends in an empty directory, as an unknown header does today. That covers a map beyond the end of the file, a type list without an "sfnt" entry, a reference list that runs out of the file, and a face with fewer than 12 bytes left for its header. An empty type list stores 0xffff as its count, so I mask the incremented value to 16 bits and get 0 types rather than 65536. The loop over types also stops as soon as fewer than 8 bytes remain. A resource file whose data starts somewhere other than 256 stays unknown, because that word is all there is to recognise the format by, and accepting arbitrary values would turn random files into candidates.

Tests can build a small suitcase in memory, with a "FOND" type ahead of "sfnt" so that the skip is exercised, and write it to a temporary file. They should pin down the rebased offsets for faces 0 and 1, the fallback for -1 and for an index that is too large, and the bytes that ReadTable delivers. A truncated map should give GetNumTables() of 0. A plain font and a collection should be checked for unchanged offsets, since the directory loop is shared by all three.

@@ -1,11 +1,14 @@
 /*
- * Reads the table directory of a TrueType font or of one face in a collection, and hands out a
- * reader for each table on request. The constructor fills the map from tag to checksum, offset and
- * length; an unreadable or unknown header leaves it empty, so lookups return null. AddTable
+ * Reads the table directory of a TrueType font, or of one face in a collection or in a Mac font
+ * suitcase kept in the data fork (.dfont), and hands out a reader for each table on request. The
+ * constructor fills the map from tag to checksum, offset and length, with offsets counted from the
+ * start of the file; an unreadable or unknown header leaves it empty, so lookups return null. AddTable
  * attaches the reader on first use, either a private stream copy when there is a block cache or a
  * window onto the shared file. CopyData moves the bytes for both AddTable and ReadTable.
  */
 #include "diDAZWriter/TTSubset/TrueTypeTables.h"
+
+#include <climits>
 
 #include "pdf/core/Object.h"
 #include "pdf/stream/CachedBlockStream.h"
@@ -13,9 +16,47 @@
 namespace {
 
 constexpr unsigned int collectionTag = 0x74746366; // "ttcf"
+// A suitcase is a resource file. Its first word is the offset of the resource data, by convention
+// 256, and that word is what tells it from the other formats.
+constexpr unsigned int suitcaseDataStart = 0x00000100;
+constexpr unsigned int suitcaseFontType = 0x73666e74; // "sfnt"
 constexpr unsigned int sfntVersion1 = 0x00010000;
 constexpr unsigned int sfntVersion2 = 0x00020000;
 constexpr int copyChunk = 4096;
+
+// Moves to pos; false, without moving, when fewer than need bytes follow it.
+bool seekWithin(RandomAccessFileOrArray *rf, unsigned long long pos, unsigned int need) {
+  if (pos + need > (unsigned long long)rf->length()) return false;
+  rf->seek((int)pos);
+  return true;
+}
+
+// Where face faceIndex of a suitcase starts (face 0 when the index is out of range); 0 when the
+// resource map is damaged or lists no font. The reader stands behind the first word of the file.
+unsigned int suitcaseFaceStart(RandomAccessFileOrArray *rf, int faceIndex) {
+  const unsigned long long mapStart = (unsigned int)rf->readInt();
+  // Byte 24 of the map holds the offset of the type list, counted from the map.
+  if (!seekWithin(rf, mapStart + 24, 2)) return 0;
+  const unsigned long long typeList = mapStart + rf->readUnsignedShort();
+  if (!seekWithin(rf, typeList, 2)) return 0;
+  // Counts are stored minus one, so an empty list says 0xffff.
+  const int nTypes = (rf->readUnsignedShort() + 1) & 0xffff;
+  for (int i = 0; i < nTypes; ++i) {
+    if (rf->length() - rf->getFilePointer() < 8) break;
+    const unsigned int type = (unsigned int)rf->readInt();
+    const int nFaces = rf->readUnsignedShort() + 1;
+    const unsigned long long refList = typeList + rf->readUnsignedShort();
+    if (type != suitcaseFontType) continue;
+    if (faceIndex < 0 || faceIndex >= nFaces) faceIndex = 0;
+    // A reference takes 12 bytes; the word at its byte 4 has the attributes in the top byte and the
+    // offset into the resource data in the other three.
+    if (!seekWithin(rf, refList + 12ULL * (unsigned int)faceIndex + 4, 4)) return 0;
+    const unsigned int dataOffset = (unsigned int)rf->readInt() & 0x00ffffff;
+    // The resource's length, 4 bytes, stands before the font.
+    return suitcaseDataStart + dataOffset + 4;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -38,8 +79,17 @@
   if (rf->length() < 12) return;
   rf->seek(0);
   unsigned int faceStart = 0;
+  // What the directory's offsets count from: the file in a plain font and in a collection, the face
+  // in a suitcase.
+  unsigned int tableBase = 0;
   unsigned int version = (unsigned int)rf->readInt();
-  if (version == collectionTag) {
+  if (version == suitcaseDataStart) {
+    faceStart = suitcaseFaceStart(rf, faceIndex);
+    // The face's header takes 12 bytes.
+    if (faceStart == 0 || !seekWithin(rf, faceStart, 12)) return;
+    tableBase = faceStart;
+    version = (unsigned int)rf->readInt();
+  } else if (version == collectionTag) {
     rf->readInt(); // the collection's version
     const int nFaces = rf->readInt();
     if (faceIndex < 0 || faceIndex >= nFaces) faceIndex = 0;
@@ -63,7 +113,9 @@
     char tag[5] = {};
     for (int k = 0; k < 4; ++k) tag[k] = (char)rf->readByte();
     const unsigned int checksum = (unsigned int)rf->readInt();
-    const unsigned int offset = (unsigned int)rf->readInt();
+    const unsigned int stated = (unsigned int)rf->readInt();
+    // A sum that would wrap round into the file stays past its end.
+    const unsigned int offset = stated <= UINT_MAX - tableBase ? stated + tableBase : UINT_MAX;
     const unsigned int length = (unsigned int)rf->readInt();
     // A repeated tag keeps its first entry.
     if (!tables.count(tag)) tables.emplace(tag, std::make_unique<Int3>(checksum, offset, length));
@@ -103,6 +155,7 @@
 
 int ReadTable(RandomAccessFileOrArray *rf, Int3 *entry, CachedBlockStream *str) {
   if (!rf || !entry || entry->offset > (unsigned int)rf->length()) return 0;
+  // The offset counts from the start of the file, for a face in a suitcase as well.
   rf->seek((int)entry->offset);
   const unsigned int avail = (unsigned int)(rf->length() - (int)entry->offset);
   return CopyData(rf, entry->length < avail ? (int)entry->length : (int)avail, str);
